The tests of the wallet scheme sign only for chain 137, which is also the client's default chain. A pipeline that ignored the request's chain id and always signed for 137 would therefore still pass. Please cover a wallet request sent for the alternate chain, 80002, and show that its signature is made for that chain and differs from the one for 137. A signature for the wrong chain proves nothing to the service.

The wallet pipeline test reads the timestamp back from the received request, rebuilds the digest with `clob_auth_digest(signer->address(), ts, 7, 137)`, signs it and compares the result with the `TARN_SIGNATURE` header. Its comment says that the request is made with `client->chain_id`, and that the match therefore requires the client's default chain to be 137. So the request's chain and the default chain are the same number here. The check cannot tell a signature that follows the request from one that always uses 137.

The missing case is a request whose chain differs from the client's. `ClobRequest` carries its own `chain_id`, and `new_clob_request` takes it as an argument, so a test can pass `kClobAlternateChainId`, which is 80002, and leave the fixture's client as it is. Building a second client for the other chain does not work, because `ClobConfig` has no chain setting. Another option is a fixed-time case with a literal signature, but that needs a new constant from a trusted source, and it exercises only the authentication step. Going through the server also covers the way the chain id takes from the request to the signer.

Both wallet pipeline tests need the same expected text, so I put the signing of the digest into a helper, `expected_wallet_signature`, which takes the timestamp, the nonce and the chain id. The existing test calls it with `ts`, 7 and 137, which are the values it uses now, so its comparison keeps its meaning. Its checks of the signature length, the nonce and the address stay. The helper dereferences the signer and the signature unchecked, as the present test does, and this is safe as long as the test key is accepted.

Comparing with the helper's result for 80002 is not enough on its own. The helper calls `clob_auth_digest`, and the code under test probably calls it too. If that function ignored its chain argument, both sides would be wrong in the same way and would still agree. The new test therefore also expects the header to differ from the helper's result for `kClobChainId` at the same timestamp and nonce. The chain id is then the one input that can explain the difference.

Take a pipeline that signs for 137 whatever the request says. In the present test the header holds the signature over `(address, ts, 7, 137)`, the expected value is built from the same four inputs, and the test passes. In the new test the request names 80002, so the expected signature covers `(address, ts, 7, 80002)` while that faulty pipeline still sends the one for 137. The equality check fails, and so does the inequality check. With a correct pipeline the header matches the 80002 signature and both checks pass. The clock is not fixed on this path, so the new test also takes its timestamp from the received header, where a missing or non-numeric value makes `std::stoull` throw.

@@ -48,6 +48,16 @@
   c.secret = SecretText(std::move(secret));
   c.passphrase = SecretText("pass-1");
   return c;
+}
+
+// The signature header the wallet scheme must send for the test key: the message's digest is built
+// and signed here from the given values.
+std::string expected_wallet_signature(std::uint64_t timestamp, std::uint32_t nonce,
+                                      std::uint64_t chain_id) {
+  const auto signer = WalletSigner::from_private_key(test_key());
+  const auto sig =
+      signer->sign_hash(clob_auth_digest(signer->address(), timestamp, nonce, chain_id));
+  return "0x" + encode_signature_hex(signature_bytes(*sig));
 }
 
 // Starts with a header already present, so the comparison shows both that nothing is added and
@@ -157,18 +167,34 @@
   ASSERT_EQ(seen.size(), 1u);
   // A missing or non-numeric header makes stoull throw, which fails the test.
   const std::uint64_t ts = std::stoull(seen[0].header("TARN_TIMESTAMP"));
-  const auto signer = WalletSigner::from_private_key(test_key());
   // Rebuilds the digest from the received timestamp, the nonce and chain id 137. The request was
   // made with client->chain_id, so the match also requires the client's default chain to be 137.
   // Comparing signatures works only because signing the same digest again gives the same result.
-  const auto sig = signer->sign_hash(clob_auth_digest(signer->address(), ts, 7, 137));
-  EXPECT_EQ(seen[0].header("TARN_SIGNATURE"),
-            "0x" + encode_signature_hex(signature_bytes(*sig)));
+  EXPECT_EQ(seen[0].header("TARN_SIGNATURE"), expected_wallet_signature(ts, 7, 137));
   // "0x" and two hex digits for each of 65 signature bytes: 2 + 130 = 132.
   EXPECT_EQ(seen[0].header("TARN_SIGNATURE").size(), 132u);
   EXPECT_EQ(seen[0].header("TARN_NONCE"), "7");
   EXPECT_EQ(seen[0].header("TARN_ADDRESS"), "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23");
 }
 
+// The request names another chain than its client, so a signature that always used the default
+// chain would show.
+TEST_F(ClobAuthPipeline, WalletSignsForTheChainOfTheRequest) {
+  server.script("/time", {{.status = 200, .body = "1"}});
+  ClobRequest r = new_clob_request(client->client, kClobAlternateChainId, "/time");
+  r.auth = wallet(7);
+  auto out = testing::run_sync(clob_send_decoded<ServerTimeResponse>(std::move(r),
+                                                                    &read_server_time_response));
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+
+  const auto seen = server.requests("/time");
+  ASSERT_EQ(seen.size(), 1u);
+  const std::uint64_t ts = std::stoull(seen[0].header("TARN_TIMESTAMP"));
+  const std::string sent = seen[0].header("TARN_SIGNATURE");
+  EXPECT_EQ(sent, expected_wallet_signature(ts, 7, kClobAlternateChainId));
+  // The match alone would also hold if the digest ignored its chain id on both sides.
+  EXPECT_NE(sent, expected_wallet_signature(ts, 7, kClobChainId));
+}
+
 }  // namespace
 }  // namespace veltrane::clob
